demo_session counts frames and prints their sizes, but never uses the picture data. A run can pass although the pictures are garbled, and a reader of the example does not learn how a frame's planes are laid out.

An optional third argument, a path prefix, should make the program save the first frame of each channel that delivers one as a playable PREFIX-CHANNEL.y4m file, printing each path. With it, at least one frame per viewed channel is awaited even if the requested count is lower, and a file that cannot be written makes the run fail. Without it, nothing changes.

The example receives frames in two places: `await` does `++frames[frame->channel]` and releases the frame, and the loop in `main` does the same count and prints width and height for a channel's first frame. Neither place reads `y`, `u` or `v`. The final test only compares `frames[1]` to `frames[3]` with `want`, so a stream of wrong pictures passes as easily as a stream of right ones. For a program meant to show C hosts how the library is used, the most useful part of `quorlane_frame` goes undemonstrated.

The fix is to let the user look at a picture. One frame per channel is enough for that, and the first one is the natural choice because the loop in `main` already treats it specially. I make this optional through a third argument, since the existing two-argument and one-argument calls must keep their output and their exit code, and nobody wants files appearing without having asked for them.

The file format needs some thought. A PPM would open in more image viewers, but it needs a conversion from YUV to RGB, and the header says only that frames are planar I420; it does not name a colour matrix or a value range. I would have to guess both, and a wrong guess would look like a bridge fault. A PGM of the luma plane avoids the guess but hides chroma errors. A one-frame YUV4MPEG2 file takes the three planes exactly as they come, after a short text header, and common video players open it.

The header line needs a frame rate, although a single picture has none, so I write `F1:1`, which is harmless. The pixel aspect is `A0:0`, which means unknown in that format, and the colour space is `C420`, which matches the plane sizes the library documents. Chroma planes are `(width + 1) / 2` by `(height + 1) / 2`, rounded up, so odd sizes fit the format too.

I write each plane row by row using `y_stride` and `chroma_stride`. The header currently promises that the luma stride equals the width, so one `fwrite` would also work for that plane. Still, the structure carries strides for a reason, and an example that ignores them teaches a habit that breaks as soon as rows are padded. The cost is a tiny helper with a loop.

The two receiving places are the trap here. Frames that arrive while `await` waits for a text are counted there, so if only the loop in `main` saved pictures, a channel whose first frame came earlier would never get a file. Commands in this session are sent before the matching `await`, and a local preview could probably also deliver early. I therefore move the counting into one function, `count_frame`, which saves the picture when the count was zero and returns whether this was the first frame.

`await` ignores that return value, and `main` uses it as the condition of its existing "first frame" line. That keeps today's output: the size line still appears only when the first frame reaches the loop in `main`, not when `await` swallowed it. Printing it from `count_frame` would be tidier, but it would add lines to runs that did not ask for anything new. The new line naming the saved file appears only with a prefix.

Writing can fail: the directory may not exist, the disk may be full, or the prefix may be too long for the path buffer. I check the `snprintf` length, `fopen`, each write and `fclose`, because buffered data may only fail when it is flushed. A failure prints the path, or says that the prefix is too long, and sets a flag. It should not stop the session on the spot, since the frame must still be released and the frame counts are still worth printing. After the count check, `main` calls `fail` if the flag is set, which destroys the bridge and returns 1. That fits a program whose exit code says whether every step worked.

A small count is the other edge. `want` comes from `atoi`, so "0" gives 0, and the loop then breaks before receiving anything; with a prefix that would exit successfully without a single picture from the viewed channels. When a prefix is given I raise `want` to at least 1, so the existing checks on channels 1, 2 and 3 also guarantee a first frame for each of them. Without a prefix, a count of 0 keeps its present meaning.

Take `demo_session BRIDGE 15 out` and suppose channel 1's first frame is 640x360. Today "out" is ignored, and the run prints "channel 1: first frame 640x360" if that frame reaches the loop in `main`. With the new behaviour it also writes out-1.y4m: 44 bytes of header text, 230400 bytes of luma and twice 57600 bytes of chroma, 345644 bytes in all. The line "channel 1: picture in out-1.y4m" comes just before the size line.

For an odd size, take a 3x3 frame on channel 2. The luma plane gives 9 bytes and each chroma plane is 2x2, so 4 bytes each, and the file holds 17 bytes of picture after its header. Halving without rounding up would write 1 byte per chroma plane, and a player would reject the file or show it wrongly. Existing files of the same name are overwritten, which is what one expects when a demo is repeated.

A test should run the demo with a prefix in a temporary directory and check that files for channels 1, 2 and 3 exist, and that each size matches the width and height in its own header. It should also run with a count of 0 and a prefix, expecting the same files, and with a prefix in a missing directory, expecting exit code 1. Finally, a run without the third argument should leave no files behind and print no picture line.

@@ -2,7 +2,11 @@
  * room, views its three streams, counts their frames, and ends the bridge in order. Exits 0 when
  * every step worked.
  *
- *   demo_session PATH_TO_BRIDGE [FRAMES_PER_CHANNEL]
+ *   demo_session PATH_TO_BRIDGE [FRAMES_PER_CHANNEL [PICTURE_PREFIX]]
+ *
+ * With PICTURE_PREFIX, the first frame of each channel that delivers one is saved as
+ * PICTURE_PREFIX-CHANNEL.y4m (YUV4MPEG2, which common video players open), and at least one
+ * frame of each viewed stream is waited for.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,59 @@
 }
 
 static int frames[QUORLANE_CHANNELS];
+static const char* picture_prefix; /* NULL: no pictures are saved */
+static int picture_failed;         /* 1: a picture could not be saved */
+
+/* Writes the rows of one plane without the padding a stride may add. Returns 1 when all went. */
+static int write_plane(FILE* file, const uint8_t* plane, int stride, int width, int height) {
+    int row;
+    for (row = 0; row < height; ++row) {
+        if (fwrite(plane + (size_t)row * (size_t)stride, 1, (size_t)width, file) != (size_t)width)
+            return 0;
+    }
+    return 1;
+}
+
+/* Saves a frame as a YUV4MPEG2 file of one picture: a text header, then y, u and v as they
+ * are. Returns 1 when the whole file was written. */
+static int save_picture(const quorlane_frame* frame) {
+    char path[1024];
+    int chroma_width = (frame->width + 1) / 2, chroma_height = (frame->height + 1) / 2;
+    int length, ok;
+    FILE* file;
+    length = snprintf(path, sizeof path, "%s-%d.y4m", picture_prefix, frame->channel);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "the picture prefix is too long\n");
+        return 0;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    ok = fprintf(file, "YUV4MPEG2 W%d H%d F1:1 Ip A0:0 C420\nFRAME\n", frame->width,
+                 frame->height) > 0 &&
+         write_plane(file, frame->y, frame->y_stride, frame->width, frame->height) &&
+         write_plane(file, frame->u, frame->chroma_stride, chroma_width, chroma_height) &&
+         write_plane(file, frame->v, frame->chroma_stride, chroma_width, chroma_height);
+    if (fclose(file) != 0)
+        ok = 0;
+    if (ok)
+        printf("channel %d: picture in %s\n", frame->channel, path);
+    else
+        fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+/* Counts a frame, and saves it when it is its channel's first and pictures are wanted.
+ * Returns 1 for a channel's first frame, else 0. */
+static int count_frame(const quorlane_frame* frame) {
+    if (frames[frame->channel]++ != 0)
+        return 0;
+    if (picture_prefix != NULL && !save_picture(frame))
+        picture_failed = 1;
+    return 1;
+}
 
 /* Receives until a text whose "type" is `type` arrives (a reply when want_reply, else an
  * event), counting frames meanwhile. Returns its "code" for a reply, 0 for an event, or -1000
@@ -59,7 +116,7 @@
             return -1000;
         result = quorlane_receive_frame(bridge, -1, 20, &frame);
         if (result == QUORLANE_OK) {
-            ++frames[frame->channel];
+            count_frame(frame);
             quorlane_frame_release(frame);
         }
     }
@@ -82,8 +139,14 @@
     char message[256];
     int want = argc > 2 ? atoi(argv[2]) : 15, turns, result, c;
     if (argc < 2) {
-        fprintf(stderr, "usage: demo_session PATH_TO_BRIDGE [FRAMES_PER_CHANNEL]\n");
+        fprintf(stderr,
+                "usage: demo_session PATH_TO_BRIDGE [FRAMES_PER_CHANNEL [PICTURE_PREFIX]]\n");
         return 2;
+    }
+    if (argc > 3) {
+        picture_prefix = argv[3];
+        if (want < 1)
+            want = 1; /* a picture needs a frame */
     }
     quorlane_options_init(&options);
     options.executable = argv[1];
@@ -120,7 +183,7 @@
         if (result == QUORLANE_ENDED)
             return fail(bridge, "frames");
         if (result == QUORLANE_OK) {
-            if (frames[frame->channel]++ == 0)
+            if (count_frame(frame))
                 printf("channel %d: first frame %dx%d\n", frame->channel, frame->width,
                        frame->height);
             quorlane_frame_release(frame);
@@ -130,6 +193,8 @@
         printf("channel %d: %d frames\n", c, frames[c]);
     if (frames[1] < want || frames[2] < want || frames[3] < want)
         return fail(bridge, "too few frames");
+    if (picture_failed)
+        return fail(bridge, "saving the pictures");
 
     quorlane_close(bridge, 5000);
     if (quorlane_exit_info(bridge, &exit_info) != QUORLANE_OK)
